The debug page says too little about what happens to the hex text typed into it. A refused text gets only a general format error, and the offending pair goes to the application's debug output alone. A packet that is cut or zero-filled to 65 bytes is not mentioned on the page at all. The page should add a line saying why a text was refused: empty, an odd number of characters, or which pair is wrong. It should also say how many bytes were dropped or filled in. What is sent and the existing messages stay the same.

The debug page is where someone types a raw report and watches what the device makes of it, so its log should be enough to understand a send. Two things that onDebugSendHexData already knows never get there. When parsing fails, the page receives one fixed line, 发送失败：十六进制格式错误, while the pair that caused the failure goes only to qDebug. When fitDebugPacket changes the length, both the padded and the truncated case are again reported only through qDebug. A user who runs the application without a console sees neither.

Truncation is the worse of the two. If I type 70 bytes of AB, the fit cuts them to 65 and the last five disappear without a word on the page. The log then reads as if the whole text had been used, and an answer from the device would be interpreted against a packet that was never sent in full. Padding is harmless by comparison, but the number of filled bytes is still a quick check that I typed as many bytes as I meant to.

For a refused text, DebugHexParse already separates a wrong pair from the other cases I need. BadPair comes with badPair, the first pair that is not two hex digits. FormatError covers an empty text and an odd number of characters. I can tell those two apart with hexString.trimmed().isEmpty(), because blanks are dropped before the pairs are read. A text of nothing but spaces is therefore reported as empty, and any other FormatError is reported as an odd number of characters.

I considered stating the character count in the odd case. That would mean counting the non-blank characters a second time here, with my own idea of what a blank is. If the two ideas differed for some unusual space character, the page could claim that an even number is odd. Saying only that the number is odd relies on the parser's verdict and cannot contradict it, so I leave the count out.

The reason goes on a line of its own beneath the existing failure line, in the same kDebugFailureColor. Extending the fixed sentence would also work, but anything that looks for that sentence in the log would then depend on how it is matched. A separate line keeps the known message exactly as it is. The qDebug output also stays as it is, since it serves whoever does have a console.

For the length, the fit works on parse.bytes in place, so the typed size has to be read before fitDebugPacket runs. Afterwards parse.bytes.size() gives the size that goes out, and the difference between the two is the number to show. Taking the final size from the packet also means that the new messages do not repeat the literal 65 that the qDebug lines carry. The DebugPacketFit result still selects the case, so each subtraction is made only in the direction where it cannot wrap around.

The two length lines should not look alike. Most commands typed by hand are probably much shorter than a report, so padding is the routine outcome and would be tiresome as a warning. I give that line an empty colour, which DebugWidget::appendLog treats as no colour of its own. Truncation loses typed bytes, so it takes kDebugWaitingColor, the yellow that debug_send.h already provides. Red would be wrong there, because the packet still goes on to be sent. Both lines are written before the send, so they describe the packet whatever the transport then returns, and their wording speaks only of the bytes taken or filled, not of a successful send.

Some examples make the difference concrete. With a connected device, "03 FG" today gives the general failure line only; afterwards a second line names FG as not being two hex digits. "03 F" gives the same general line today and then gains one about the odd number of characters. "03 FD" today leaves no trace of its length on the page, and afterwards the page reports 2 typed bytes and 63 zero bytes filled in. Seventy pairs of AB afterwards report 70 typed bytes, the first 65 used and 5 dropped. A text of exactly 65 bytes adds no line in either version.

All the wording fits in small helpers in the anonymous namespace, next to kDebugReadTimeoutMs, so nothing has to be declared elsewhere. The two for the length lines take a std::size_t, which calls for the cstddef include. The comment above the switch says that the fit only shapes the log; that remains true, but there are now two logs, so I adjust it and say there why the size is read first. The opening comment of the file also gains a sentence about what the page is told.

Tests should pin down each of the three refusal reasons together with the unchanged failure line, and the blank-only text as an empty one. For the lengths, 2, 65 and 70 bytes cover padding, no notice and truncation, with the counts checked in the text. The link tests already drive onDebugSendHexData with "03 FD" and with seventy AB pairs, so those inputs are a natural place to add the checks. It still has to be confirmed that no existing test counts the lines of the page's log, because these inputs now produce one more.

@@ -1,7 +1,8 @@
 /*
  * Sends a hex string typed on the debug page to the connected device, then reads the device's
  * answers in the background. onDebugSendHexData checks the connection, parses and fits the bytes,
- * sends them and logs the outcome. Only a positive send result starts startDebugResponseReader,
+ * sends them and logs the outcome. The page is also told why a text was refused and how many bytes
+ * the fit filled in or dropped. Only a positive send result starts startDebugResponseReader,
  * whose worker hands each response line back to the page through the GUI event loop.
  */
 #include "ui/main/main_layout_widget.h"
@@ -12,9 +13,41 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kDebugReadTimeoutMs = 100;
+
+// Why the parser refused `hexString`, for the line below the failure message. A format error is
+// either a text without any characters but blanks or an odd number of characters.
+QString debugHexProblem(const DebugHexParse &parse, const QString &hexString)
+{
+    if (parse.status == DebugHexParse::Status::BadPair)
+        return QStringLiteral("“%1” 不是两位十六进制数字").arg(parse.badPair);
+    if (hexString.trimmed().isEmpty())
+        return QStringLiteral("没有输入任何数据");
+    return QStringLiteral("字符个数为奇数，每个字节需要两位十六进制数字");
+}
+
+// Filling up a short packet is routine, so its line keeps the log's plain colour.
+DebugLine debugPaddedLine(std::size_t typedBytes, std::size_t packetBytes)
+{
+    return {QStringLiteral("输入 %1 字节，末尾补 %2 个零字节")
+                .arg(typedBytes)
+                .arg(packetBytes - typedBytes),
+            QString()};
+}
+
+// Cutting loses typed bytes, so its line stands out, though the packet is still sent.
+DebugLine debugTruncatedLine(std::size_t typedBytes, std::size_t packetBytes)
+{
+    return {QStringLiteral("输入 %1 字节，只取前 %2 字节，丢弃 %3 字节")
+                .arg(typedBytes)
+                .arg(packetBytes)
+                .arg(typedBytes - packetBytes),
+            kDebugWaitingColor};
+}
 
 } // namespace
 
@@ -37,15 +70,20 @@
     if (parse.status != DebugHexParse::Status::Ok) {
         qDebug() << "十六进制数据格式错误";
         appendLog({QStringLiteral("发送失败：十六进制格式错误"), kDebugFailureColor});
+        appendLog({debugHexProblem(parse, hexString), kDebugFailureColor});
         return;
     }
-    // The fit only shapes the log; padded, truncated and exact packets are all sent.
+    // The fit only shapes the logs; padded, truncated and exact packets are all sent. It resizes
+    // the bytes in place, so the typed size is read before it.
+    const std::size_t typedBytes = parse.bytes.size();
     switch (fitDebugPacket(parse.bytes)) {
     case DebugPacketFit::Padded:
         qDebug() << "数据包不足" << 65 << "字节，填充0";
+        appendLog(debugPaddedLine(typedBytes, parse.bytes.size()));
         break;
     case DebugPacketFit::Truncated:
         qDebug() << "数据包过大，截断到" << 65 << "字节";
+        appendLog(debugTruncatedLine(typedBytes, parse.bytes.size()));
         break;
     case DebugPacketFit::Exact:
         break;
